The memory layouts of KXREL1 and KXREL4, the relay and button masks, and the conversion between the basic and extended relay action codes rest on hand-counted numbers. Those numbers have to agree with each other, with the build that introduces the extended actions, and with the order of the action names. Today only comments say so, and a wrong digit compiles and ends up in a module's memory. Please make the compiler reject such disagreements for these two modules. Stored images, converted codes, status handling and everything sent on the bus must stay exactly as they are.

The numbers here describe a format that real modules read, so a mistake in them does not look like a bug in the program. It looks like a relay that does the wrong thing after a write. At present the relations between these numbers are written as prose next to the definitions, and nothing verifies the prose. I want the same relations expressed as constant expressions that the compiler evaluates.

The KXREL4 layouts show the problem most clearly. The grouped layout ends at build 4132 and the six-byte layout starts at 4133. The class already has `TKXREL4::kExtendedBuild` with the value 4133, and `SetBuild` converts action codes when a change crosses it. So one fact is written three times. If someone corrects the constant and forgets the rows, the codes switch lists at one build and the table switches format at another. I therefore write both rows in terms of `kExtendedBuild`, which leaves nothing to compare.

The ranges also have to follow each other without a gap or an overlap. Suppose the row that starts at 2071 were mistyped as 2072. Today that compiles, and build 2071 belongs to no range, which probably makes the program treat it as a build without a table, because the lookup is documented to give null there. `CoversEveryBuild` walks the rows with the expected next first build. After 2067..2070 it expects 2071, so a row starting at 2072 gives false and the `static_assert` fails. It also demands that only the last row reaches `kAnyLaterBuild`.

The sizes are the second relation. In KXREL4 the name starts at 240, and the oldest table takes 8 groups of 30 bytes, which is exactly 240. A group size of 32 would give 256 bytes and run over the whole name field, yet it compiles today. `TablesFit` computes the same product and compares it with `nameOffset`: 240 passes, 256 does not. For the six-byte table, 228 bytes is 38 entries of 6. I write it as `38 * kSixByteEntrySize`, so the entry count from the comment appears in the value itself.

`TablesFit` also checks that a table holds whole entries. A group size has to be a multiple of the two-byte pair, and a six-byte table a multiple of six. A size of 230, for example, leaves a remainder of 2 and is refused, although it would still end before the name at 240.

I considered computing the group count from `RelayActions`, since there is one group per action code and the list has eight names. I decide against it. The count is part of what existing modules read, so a ninth name must not quietly turn an 8-group table into a 9-group table. The literal 8 stays in the rows, and the check compares it with the number of names. Extending the list then stops the build and makes the author decide what the layout should be.

The marker needs some care. Its offset is 239, and the comment beside the map says that it lies inside the oldest table. A check that forbids any overlap between table and marker would therefore reject a correct map. `FixedBytesFit` asks only that the name ends inside the block and that the marker, when there is one, lies inside the block and outside the name. For KXREL4 the name occupies 240..255 of 256 bytes and the marker sits just before it, so the map passes.

Masks follow the same pattern. A relay takes bit i and its local button takes bit i + 4, and the special state in a status byte is the relay's mask shifted by 4. These are two separate uses of the number 4, and only the first has a name. I give the second one its own constant, `kSpecialStateShift`, because the two shifts are equal without being the same thing. `MasksFit` requires that the relay count stays within each shift and that the shifted bits still fit in eight bits. Four relays just fit, and a fifth would collide with the first button.

That check needs the relay counts where the maps are, but at the moment they are the bare arguments 1 and 4 in the two constructors. I name them beside each map and pass the names to `TKXREL`. The constructors still hand over the same type, count and map.

The code conversion is the remaining hand-counted part. `ExtendedRelayCode` uses the array 1, 5, 9, and `BasicRelayCode` relies on groups of four through `(extendedCode - 1) / 4`. Both are positions in `ExtendedRelayActions`, counted by hand. I look the positions up by name at compile time and keep, for Off, On and Toggle, the basic code and the first and last extended code. A name that is missing from its list makes `ActionCode` reach a `throw` during constant evaluation, which is a compile error. The function is `consteval`, so no name lookup happens at run time.

The results have to stay identical, so I go through some values. For basic code 2, the present function reads the third array element and returns 9. The new one finds Toggle, whose basic code is 2, and returns its first extended code, also 9. For extended code 7, the present arithmetic gives (7 - 1) / 4, which is 1. The new one finds 7 in the range 5..8 of On and returns 1. Extended code 13 lies outside 1..12 and gives 3 today. It matches none of the three ranges, so it gives the code of "Rotary switch mode", which is 3.

The fallbacks in the other direction match as well. A negative basic code, or a timer code such as 4, returns 0 today. In the new loop neither equals 0, 1 or 2, so both return the code of "Momentary", which is the first name of the extended list and therefore 0.

I keep all of this as helpers local to the implementation instead of a run-time check in the `TKXREL` constructor. A run-time check would report a typo only when somebody creates the module, and it would need a decision about what to do with a bad map. The second generation also calls `WriteRelayBlock` and `ReadRelayBlock` with a map of its own. That map is not covered by these assertions, and its calls are unaffected.

The assertions are themselves the tests of the layouts, so no run-time case is needed for those. What a test should pin down is the conversion. It should cover basic codes -1 to 8 and extended codes 0 to 13 with their present results, including the borders 4 to 5, 8 to 9 and 12 to 13. A status of 0x22 for a relay with mask 0x02 should still give `rsSpecial`, and 0x20 should still give `rsOff`.

@@ -10,9 +10,12 @@
 #include "model/families/relays.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "bus/command_names.h"
+#include "model/action_lists.h"
 #include "model/channel_action.h"
 #include "model/families/family_helpers.h"
 #include "model/helpers.h"
@@ -29,8 +32,82 @@
 // Local button i gets mask 1 shl (i + 4): with four relays, the relays use 0x01..0x08 and the
 // buttons 0x10..0x80.
 constexpr int kLocalButtonShift = 4;
+// In a first-generation status byte, a relay's mask shl 4 marks its special state.
+constexpr int kSpecialStateShift = 4;
+constexpr int kMaskBits = 8;
+
+// A group of a grouped table holds two-byte pairs.
+constexpr int kPairSize = 2;
+constexpr int kSixByteEntrySize = 6;
 
 using K = TActionTableKind;
+
+// The number of names in a comma-separated action list.
+consteval int ActionCount(std::string_view names) {
+    int count = 1;
+    for (char c : names) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// The code of an action: the position of its name in the list. A name the list does not hold
+// stops the compilation.
+consteval int ActionCode(std::string_view names, std::string_view name) {
+    int code = 0;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == name) return code;
+        if (comma == std::string_view::npos) throw ERangeError("No such action name");
+        names.remove_prefix(comma + 1);
+        ++code;
+    }
+}
+
+constexpr int kBasicActionCount = ActionCount(RelayActions);
+
+// Whether the layouts follow each other from build 0 to kAnyLaterBuild without gap or overlap.
+constexpr bool CoversEveryBuild(const TRelayMemoryMap& map) {
+    int next = 0;
+    for (const TActionTableLayout& layout : map.layouts) {
+        if (layout.firstBuild != next || layout.lastBuild < layout.firstBuild) return false;
+        if (layout.lastBuild == kAnyLaterBuild) return &layout == &map.layouts.back();
+        next = layout.lastBuild + 1;
+    }
+    return false;
+}
+
+// Whether every table holds whole entries and ends before the name, and every grouped table has
+// one group per basic action code. The group count is stored format, so it is compared with the
+// action list rather than taken from it.
+constexpr bool TablesFit(const TRelayMemoryMap& map) {
+    for (const TActionTableLayout& layout : map.layouts) {
+        if (layout.kind == K::tkNone) continue;
+        const bool grouped = layout.kind == K::tkGrouped;
+        if (grouped && layout.groups != kBasicActionCount) return false;
+        const int entrySize = grouped ? kPairSize : kSixByteEntrySize;
+        const int bytes = grouped ? layout.groups * layout.size : layout.size;
+        if (layout.size % entrySize != 0 || bytes > map.nameOffset) return false;
+    }
+    return true;
+}
+
+// Whether the name ends inside the block and the marker, if any, is in the block but not in the
+// name. The marker may lie inside a table, which is written after it.
+constexpr bool FixedBytesFit(const TRelayMemoryMap& map) {
+    const int nameEnd = map.nameOffset + kNameWidth;
+    if (nameEnd > map.blockSize) return false;
+    if (map.markerOffset < 0) return true;
+    const bool inName = map.markerOffset >= map.nameOffset && map.markerOffset < nameEnd;
+    return map.markerOffset < map.blockSize && !inName;
+}
+
+// Whether the relay bits stay clear of the button bits and of the special-state bits, and all of
+// them fit in one byte.
+constexpr bool MasksFit(int relays) {
+    return relays <= kLocalButtonShift && relays + kLocalButtonShift <= kMaskBits &&
+           relays <= kSpecialStateShift && relays + kSpecialStateShift <= kMaskBits;
+}
 
 // KXREL1 keeps the actions of its one relay at the start of its 128 bytes.
 constexpr std::array<TActionTableLayout, 3> kKXREL1Tables{{
@@ -41,6 +118,11 @@
 // The oldest table's eight groups of 14 bytes fill bytes 0..111, up to the name at 112; the later
 // table of 8 x 12 bytes ends at 96.
 constexpr TRelayMemoryMap kKXREL1Map{128, 112, -1, -1, kKXREL1Tables};
+constexpr int kKXREL1Relays = 1;
+static_assert(CoversEveryBuild(kKXREL1Map), "KXREL1: build ranges leave a gap or overlap");
+static_assert(TablesFit(kKXREL1Map), "KXREL1: an action table does not fit its block");
+static_assert(FixedBytesFit(kKXREL1Map), "KXREL1: name or marker is misplaced");
+static_assert(MasksFit(kKXREL1Relays), "KXREL1: channel masks collide");
 
 // KXREL4: a 256-byte block per relay. The module reads a six-byte table up to the entry that
 // starts at offset 222 of its 224-byte region and ends 4 bytes past it, in bytes nothing else
@@ -48,12 +130,40 @@
 constexpr std::array<TActionTableLayout, 4> kKXREL4Tables{{
     {0, 2066, K::tkGrouped, 8, 30},
     {2067, 2070, K::tkNone, 0, 0},
-    {2071, 4132, K::tkGrouped, 8, 28},
-    {4133, kAnyLaterBuild, K::tkSixByte, 0, 228},
+    {2071, TKXREL4::kExtendedBuild - 1, K::tkGrouped, 8, 28},
+    {TKXREL4::kExtendedBuild, kAnyLaterBuild, K::tkSixByte, 0, 38 * kSixByteEntrySize},
 }};
 // The marker at 239 lies inside the oldest table (8 x 30 = 240 bytes, 0..239) but outside the
 // later two (224 and 228 bytes); there is no style byte.
 constexpr TRelayMemoryMap kKXREL4Map{256, 240, 239, -1, kKXREL4Tables};
+constexpr int kKXREL4Relays = 4;
+static_assert(CoversEveryBuild(kKXREL4Map), "KXREL4: build ranges leave a gap or overlap");
+static_assert(TablesFit(kKXREL4Map), "KXREL4: an action table does not fit its block");
+static_assert(FixedBytesFit(kKXREL4Map), "KXREL4: name or marker is misplaced");
+static_assert(MasksFit(kKXREL4Relays), "KXREL4: channel masks collide");
+
+// An action of both relay lists. The extended list holds it in several variants, the plain one
+// first.
+struct TSharedRelayAction {
+    int basicCode;
+    int firstExtended;
+    int lastExtended;
+};
+
+consteval TSharedRelayAction SharedRelayAction(std::string_view name,
+                                               std::string_view lastVariant) {
+    return {ActionCode(RelayActions, name), ActionCode(ExtendedRelayActions, name),
+            ActionCode(ExtendedRelayActions, lastVariant)};
+}
+
+constexpr std::array<TSharedRelayAction, 3> kSharedRelayActions{{
+    SharedRelayAction("Off", "Off with timers disabled at long press"),
+    SharedRelayAction("On", "On with timers disabled at long press"),
+    SharedRelayAction("Toggle", "Toggle with timers disabled at long press"),
+}};
+// What a code without a counterpart becomes in the extended and in the basic list.
+constexpr int kMomentaryCode = ActionCode(ExtendedRelayActions, "Momentary");
+constexpr int kRotarySwitchCode = ActionCode(RelayActions, "Rotary switch mode");
 
 }  // namespace
 
@@ -107,7 +217,7 @@
     // First generation: bit Mask() means on, and bit Mask() shl 4 marks the special state. For
     // mask 0x02, status 0x22 gives rsSpecial and 0x02 gives rsOn. Status 0x20 gives rsOff, because
     // the special bit counts only while the relay bit is set.
-    const auto specialBit = static_cast<std::uint8_t>(Mask() << 4);
+    const auto specialBit = static_cast<std::uint8_t>(Mask() << kSpecialStateShift);
     if (!HasBits(status, Mask()))
         state_ = TRelayState::rsOff;
     else
@@ -255,28 +365,32 @@
     for (int i = 0; i < relayCount_; ++i) ReadRelayBlock(*this, RelayAt(*this, i), i, map_, build);
 }
 
-TKXREL1::TKXREL1() : TKXREL(TModuleType::KXREL1, 1, kKXREL1Map) {}
-
-TKXREL4::TKXREL4() : TKXREL(TModuleType::KXREL4, 4, kKXREL4Map) {}
+TKXREL1::TKXREL1() : TKXREL(TModuleType::KXREL1, kKXREL1Relays, kKXREL1Map) {}
+
+TKXREL4::TKXREL4() : TKXREL(TModuleType::KXREL4, kKXREL4Relays, kKXREL4Map) {}
 
 int ExtendedRelayCode(int basicCode) {
-    // Off, On and Toggle have their counterparts; the timer codes have none and become Momentary.
-    static constexpr std::array<int, 3> kExtended{1, 5, 9};
-    // Basic codes 0, 1 and 2 become 1, 5 and 9, the first code of each group of four; every other
-    // basic code becomes 0.
-    return basicCode >= 0 && basicCode < 3 ? kExtended[static_cast<size_t>(basicCode)] : 0;
+    // Off, On and Toggle (0, 1 and 2) become their plain variants 1, 5 and 9; every other basic
+    // code has no counterpart and becomes Momentary.
+    for (const TSharedRelayAction& action : kSharedRelayActions) {
+        if (basicCode == action.basicCode) return action.firstExtended;
+    }
+    return kMomentaryCode;
 }
 
 int BasicRelayCode(int extendedCode) {
     // The four variants of Off, On and Toggle map to them; everything else to Rotary switch mode.
-    if (extendedCode >= 1 && extendedCode <= 12) return (extendedCode - 1) / 4;
-    return 3;
+    for (const TSharedRelayAction& action : kSharedRelayActions) {
+        if (extendedCode >= action.firstExtended && extendedCode <= action.lastExtended)
+            return action.basicCode;
+    }
+    return kRotarySwitchCode;
 }
 
 void TKXREL4::SetBuild(int build) {
     // Codes are converted only when the old and new builds lie on different sides of
-    // kExtendedBuild, the same build at which the six-byte table starts. A change that stays on
-    // one side keeps the codes.
+    // kExtendedBuild. kKXREL4Tables starts its six-byte table at the same constant, so the codes
+    // and the table format change together. A change that stays on one side keeps the codes.
     const bool wasExtended = Build() >= kExtendedBuild;
     const bool willBeExtended = build >= kExtendedBuild;
     if (wasExtended != willBeExtended) {
